On the animation page, someone setting up a stream of particle bunches chooses steps, frame spacing and frame delay, but the page does not say how many frames result or how long the GIF plays. A spacing larger than the number of steps leaves no frame, again without a word. A single run settles on about ten seconds by itself, while the stream leaves that arithmetic to the user.

Show the expected frame count and playing time as the values change, and offer one click that sets the spacing for about ten seconds. Command line arguments for given values must stay the same.

The page asks for three numbers that only mean something together. For the bunch stream, steps divided by the frame spacing gives the number of frames, and that count times the delay gives the playing time. The constructor creates `EveryBox` and `DelayBox` and wires both to `Changed`, but nothing there shows the product. The user finds out how long the GIF is only after the runner has done its work.

The defaults show the gap. With 20000 steps, a frame every 200 steps and a delay of 0.04 s, the stream gives 100 frames and plays for 4 seconds. If the user sets the spacing to 30000 and keeps the 20000 steps, the same division gives no frame at all, and the page accepts that silently. The top comment says that a single run spaces its frames itself for about ten seconds, so the program already has an idea of a sensible length. Only the stream lacks it.

I want two things on the form: a row that states the current length, and a button that picks a spacing for about ten seconds. The row alone would still leave the user to try values until the time looks right. The button alone would change a number without showing what it achieves. Together they let the user press once, read the result and then adjust by hand.

I considered limiting the maximum of `EveryBox` to the value of `StepsBox`, so that an empty animation could not be entered. That would silently change a number the user typed whenever the step count drops for a moment, for example while a new value is being typed. A message in the length row tells the user the same thing and leaves the input alone. I also leave the spacing itself manual, because a spacing that follows the steps automatically would change the arguments for settings that work today.

For the fitted spacing I do the arithmetic in hundredths of a second, since the runner already takes the delay that way. Ten seconds is 1000 hundredths, so a delay of 4 allows 250 frames. Integer division avoids the question of whether 10 / 0.04 lands just below 250 in floating point. `Arguments` already rounds the delay with `qRound`, so I put that conversion into `Hundredths` and use it in both places. The displayed time then rests on the same delay that is sent, and 0.04 s still becomes 4.

The spacing should be the smallest one that does not exceed the allowed number of frames. Because the frame count is rounded down, that is `steps / (frames + 1) + 1`. Plain `steps / frames` is not safe: 499 steps with 250 allowed frames would give a spacing of 1 and therefore 499 frames, nearly twenty seconds. The formula gives 2 there, hence 249 frames and 9.96 s. For the defaults it gives 20000 / 251 + 1, which is 80, and 20000 / 80 is exactly 250 frames, or 10 seconds. After a click, `--every` therefore carries 80 instead of 200.

The limits hold up. A stream of 100 steps at 0.04 s gets a spacing of 1 and lasts 4 seconds, because it has no more steps to show. A stream of 251 steps gets a spacing of 2 and drops to 125 frames, about 5 seconds, since whole steps allow nothing between that and 10.04 s. A delay above ten seconds would allow zero frames, so I keep at least one. With at least one allowed frame, the result is never below 1 and never above the step count, so the button cannot itself produce an empty animation. For these reasons the button's description says "möglichst nicht länger" and does not promise an exact length.

The length text needs three forms for the stream: no frame, one frame and several. I format the numbers with the locale of `DelayBox`, so the decimal separator matches the field directly above. The product of frames and delay is computed as a double, because millions of frames with a long delay would overflow an int. For a single run the row says about ten seconds, divided up by the run itself. That repeats what the top comment states, and I have no better number on this side.

The button only makes sense for the stream, so `runChanged` enables and disables it together with the steps and the spacing. For the refresh I connect the page's own `Changed` signal to `showLength`. Steps, spacing, delay and the run choice all end in that signal already, so one connection covers them. A change of an unrelated setting also recomputes the text, which costs a division and a `setText`. The connection has to exist before `runChanged` is called by hand, because that first call then fills the row as well, and the comment there should say so.

A plain label takes no keyboard focus, so someone using a screen reader could miss the new row. I therefore put the current length into the accessible description of the button as well, where it is available when the button has focus. I decided against `TLiveMessage`, which speaks at each new message, because holding an arrow key in a number field would make it talk without pause. I also give neither the button nor the row a mnemonic. The shared setting fields probably use some letters of their own, and a clash would have to be checked first.

The two new widgets stay local variables captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is. They get object names in the same pattern as the other fields, `animationFit` and `animationLength`, so that a test can find them. A click calls `setValue` on `EveryBox`, and from there the existing connection emits `Changed`. If the spacing already fits, the value does not change and no signal is sent.

A test should pin down the default stream first: 100 frames and 4 seconds, then a click, a spacing of 80, 250 frames and 10 seconds, and `--every 80` in the arguments. It should also cover 499 steps giving a spacing of 2, a spacing above the step count giving the message about no frame, and a delay of 20 s leaving one frame after a click. For the single run it should check that the button is disabled. Finally, it should check that the stream's arguments with untouched defaults still carry a spacing of 200 and a delay of 4.

@@ -1,5 +1,6 @@
 // The animation's page. A single run spaces its frames itself (about ten seconds of animation);
-// the bunch stream never ends by itself, so it takes a number of steps and a frame spacing.
+// the bunch stream never ends by itself, so it takes a number of steps and a frame spacing. The
+// page shows the length these give, and a button fits the spacing to about ten seconds as well.
 #include "animation_page.h"
 
 #include "reader_support.h"
@@ -7,13 +8,55 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace velantor::material_window {
 
+namespace {
+
+// The length the button fits the stream to, about that of a single run: ten seconds, in
+// hundredths of a second as the runner takes the delay.
+constexpr int FullLength = 1000;
+
+// The delay as the runner takes it: 0.04 s gives 4.
+int Hundredths(double seconds) {
+    return qRound(seconds * 100);
+}
+
+// A frame comes after every so many steps; steps left over at the end give none.
+int FrameCount(int steps, int every) {
+    return steps / every;
+}
+
+// The smallest spacing that keeps the stream within FullLength: 20000 steps with a delay of 4 may
+// have 250 frames, so one every 80 steps. A delay beyond FullLength still leaves one frame.
+int FittingEvery(int steps, int delay) {
+    const int frames = std::max(1, FullLength / delay);
+    // FrameCount rounds down, so it stays within frames once every exceeds steps / (frames + 1).
+    return steps / (frames + 1) + 1;
+}
+
+// "100 Bilder, 4,00 s", or that there is no frame at all.
+QString LengthText(int frames, int delay, const QLocale& locale) {
+    if (frames == 0)
+        return TAnimationPage::tr("kein Bild: der Strom endet vor dem ersten Bild");
+    const QString seconds = locale.toString(frames * (delay / 100.0), 'f', 2);
+    if (frames == 1)
+        return TAnimationPage::tr("1 Bild, %1 s").arg(seconds);
+    return TAnimationPage::tr("%1 Bilder, %2 s").arg(locale.toString(frames), seconds);
+}
+
+} // namespace
+
 // Builds the form top to bottom: the run choice, the shared setting fields, then the fields for
-// steps, frame spacing and frame delay. Steps and frame spacing only matter to the bunch stream,
-// so the runChanged lambda turns them on and off as the run choice changes.
+// steps, frame spacing with its button, frame delay and the resulting length. Steps, frame spacing
+// and the button only matter to the bunch stream, so the runChanged lambda turns them on and off
+// as the run choice changes.
 TAnimationPage::TAnimationPage(QWidget* parent) : TMaterialPage(parent) {
     auto* form = new QFormLayout(this);
     RunBox = new QComboBox;
@@ -48,6 +91,10 @@
     EveryBox->setAccessibleDescription(tr("Schritte von einem Bild der Animation zum nächsten"));
     form->addRow(tr("B&ild:"), EveryBox);
 
+    auto* fitButton = new QPushButton(tr("auf zehn Sekunden abstimmen"));
+    fitButton->setObjectName("animationFit");
+    form->addRow(QString(), fitButton);
+
     DelayBox = new QDoubleSpinBox;
     DelayBox->setObjectName("animationDelay");
     DelayBox->setDecimals(2);
@@ -61,19 +108,42 @@
     DelayBox->setAccessibleDescription(tr("Zeit von einem Bild der Animation zum nächsten"));
     form->addRow(tr("Bild&abstand:"), DelayBox);
 
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName("animationLength");
+    lengthLabel->setWordWrap(true);
+    form->addRow(tr("Länge:"), lengthLabel);
+
+    // The label takes no focus, so the button's description tells a screen reader the length too.
+    const auto showLength = [this, lengthLabel, fitButton] {
+        const QString length =
+            Bunches() ? LengthText(FrameCount(StepsBox->value(), EveryBox->value()),
+                                   Hundredths(DelayBox->value()), DelayBox->locale())
+                      : tr("etwa 10 s, vom Lauf selbst eingeteilt");
+        lengthLabel->setText(length);
+        fitButton->setAccessibleDescription(
+            tr("wählt die Schritte von Bild zu Bild so, dass die Animation möglichst nicht länger "
+               "als zehn Sekunden dauert; jetzt: %1")
+                .arg(length));
+    };
     // Emits Changed as well, because switching the run changes the arguments and the default file
     // name even when no other field moves.
-    const auto runChanged = [this] {
+    const auto runChanged = [this, fitButton] {
         StepsBox->setEnabled(Bunches());
         EveryBox->setEnabled(Bunches());
+        fitButton->setEnabled(Bunches());
         emit Changed();
     };
     connect(RunBox, &QComboBox::currentIndexChanged, this, runChanged);
     connect(StepsBox, &QSpinBox::valueChanged, this, &TMaterialPage::Changed);
     connect(EveryBox, &QSpinBox::valueChanged, this, &TMaterialPage::Changed);
     connect(DelayBox, &QDoubleSpinBox::valueChanged, this, &TMaterialPage::Changed);
-    // Called once by hand so that the enabled state fits the first entry, a single particle,
-    // before any index change happens.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        EveryBox->setValue(FittingEvery(StepsBox->value(), Hundredths(DelayBox->value())));
+    });
+    // Every field the length depends on ends in Changed, so this one connection keeps it current.
+    connect(this, &TMaterialPage::Changed, this, showLength);
+    // Called once by hand so that the enabled state and the length fit the first entry, a single
+    // particle, before any index change happens.
     runChanged();
 }
 
@@ -95,7 +165,7 @@
                   << QString::number(EveryBox->value());
     return arguments + SettingArguments(Fields) +
            QStringList{"--gif", output, "--delay",
-                       QString::number(qRound(DelayBox->value() * 100))};
+                       QString::number(Hundredths(DelayBox->value()))};
 }
 
 // For one proton this gives "animation-teilchen-protonen.gif".
